When a watched object is still alive at teardown, the test fails with only "an object made by the test outlived it". A test may watch several objects, so the reader has to guess which one leaked. The failure should identify each survivor by its place among the watched objects, its type, its remaining reference count and, for a web view, the page it is on.

At teardown, `TearDown` waits up to 5 seconds for every slot in `m_watched` to become null, then expects `allGone` to be true. By that point the code knows exactly which objects survived, because their slots still hold a pointer. It uses that only to call `g_object_remove_weak_pointer` on each of them. The message attached to `EXPECT_TRUE` is a fixed sentence, so what the loop has just seen is lost. `expectDeletedAtEnd` accepts up to 64 objects per test, and finding the leaked one means removing watches by hand or reaching for a debugger.

I want the loop to collect one line per survivor and stream the result after the existing sentence. A small helper in an anonymous namespace, `describeSurvivor`, builds the line from the position, `G_OBJECT_TYPE_NAME` and `ref_count`. The position starts at 1 and follows the order of the `expectDeletedAtEnd` calls, which matters when two watched objects share a type. For a web view the helper adds the URI, since that usually says more about a view than its type does. `webkit_web_view_get_uri` can return null for a view that was never given a page, so that case reads "nothing loaded".

The alternative is one `ADD_FAILURE` per survivor inside the loop. That would turn one failed expectation into several, and a test that expects exactly one failure from the leak check would break. Keeping the single `EXPECT_TRUE`, with its sentence unchanged at the front, avoids this and still satisfies anything that matches on that text. Labels passed to `expectDeletedAtEnd` would be more descriptive, but they need a different declaration and work in every caller, while the type and position come for free.

Suppose a test watches three objects, and only the second, a `WebKitWebView` with two references left, survives on the fixture page `/web/plain.html`. Today the message is just "an object made by the test outlived it". With the new lines, that sentence is followed by an indented line starting "#2 WebKitWebView, 2 references, at " and ending with the page's URI. A plain `GObject` watched first and leaked with one reference gives "#1 GObject, 1 reference". When everything is finalized, `survivors` stays empty and the expectation passes as before.

Order matters inside the loop: the description has to be read while the slot is known to point at a live object. No main context iteration happens between the last check in `waitUntil` and the loop, so a non-null slot is safe to inspect there. The loop must also keep a reference to the vector element, because `g_object_remove_weak_pointer` needs the address that was registered. A test should pin down the position, type name and count for a deliberately held object, preferably on a separate fixture instance, so that the ordinary teardown does not visit the same slot again.

@@ -6,6 +6,24 @@
 #include "support/WebViewTest.h"
 
 namespace orvane::test {
+
+namespace {
+
+// One line on a watched object that is still alive: its place in the order of the
+// expectDeletedAtEnd() calls, its type, the references held on it and, for a web view, its page.
+std::string describeSurvivor(gpointer object, size_t position) {
+    guint references = G_OBJECT(object)->ref_count;
+    std::string text = "#" + std::to_string(position) + " " + G_OBJECT_TYPE_NAME(object) + ", "
+        + std::to_string(references) + (references == 1 ? " reference" : " references");
+    if (WEBKIT_IS_WEB_VIEW(object)) {
+        // Null when the view was never given a page.
+        const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(object));
+        text += uri ? std::string(", at ") + uri : std::string(", nothing loaded");
+    }
+    return text;
+}
+
+} // namespace
 
 JSResult resultFromJSC(JSCValue* value, GError* error) {
     if (!value)
@@ -24,12 +42,18 @@
     bool allGone = waitUntil([&] {
         return std::ranges::all_of(m_watched, [](gpointer p) { return !p; });
     }, 5s);
-    // Removes the weak pointer from each survivor so it no longer writes into the vector after the
-    // test.
-    for (auto& p : m_watched)
-        if (p)
-            g_object_remove_weak_pointer(G_OBJECT(p), &p);
-    EXPECT_TRUE(allGone) << "an object made by the test outlived it";
+    // Describes each survivor for the failure message, then removes its weak pointer so it no
+    // longer writes into the vector after the test.
+    std::string survivors;
+    for (size_t i = 0; i < m_watched.size(); ++i) {
+        // A reference, since the weak pointer is registered under the slot's own address.
+        gpointer& p = m_watched[i];
+        if (!p)
+            continue;
+        survivors += "\n  " + describeSurvivor(p, i + 1);
+        g_object_remove_weak_pointer(G_OBJECT(p), &p);
+    }
+    EXPECT_TRUE(allGone) << "an object made by the test outlived it" << survivors;
 }
 
 namespace {
